Reading the manifest does the same work more than once. parse_manifest runs the JSON scanner over the whole text for the format number and, when the format is supported, again for the remaining fields. The record tables also spell out the same lambda for nearly every key, and nothing stops a row from reading one integer width into a variable of another.

Please rework the reading code so that one call scans the text once, each key is a short row, and a reader whose type does not match its variable fails to compile. Accepted manifests, error kinds, messages and positions must stay as they are.

parse_manifest hands the same bytes to read_format_only and then to read_manifest, and each of them constructs its own JsonReader. The constructor of JsonReader scans the whole text, validates it and builds the token list and the buffer of decoded strings. A manifest with the supported format therefore goes through the RapidJSON scanner twice, and the second scan produces exactly what the first one has already produced and thrown away.

The two passes themselves have a good reason. The format number has to be judged before any other field, so that a manifest of another format is reported as UnknownFormat and not as a complaint about some field that has changed its type. Object keys may come in any order, so format may well be the last key. I therefore keep both passes and remove only the second scan.

JsonReader offers no way back to the start once values have been consumed, and its header is not mine to change here. It is, however, an ordinary copyable value: a view of the text, a vector of tokens that refer to the text by offsets, a string of decoded text, a position and the details of a syntax error. A copy taken before anything is read is therefore a complete reader standing at the first token. Copying those two buffers is probably much cheaper than validating and decoding the text again.

So parse_manifest builds one reader, and both pass functions take a JsonReader by value. The format pass receives a copy and consumes it, while the original stays at the beginning. The full pass then receives the original through std::move, because nobody needs it afterwards. The view inside the reader refers to bytes, which outlives both calls, so error positions are still computed against valid text.

One cost deserves mention. During the format pass two token lists exist at once, the original and its copy, whereas at present only one exists at any moment. The copy is gone when the format pass is over, so the full pass again works with a single list. For a release manifest, which is probably a small file, I accept that.

I could avoid the copy by reading everything in one pass and remembering the first field error until format is known. That would mean deciding what to do after a type error in the middle of a record, and the reader stops at the first problem. It would also put at risk the rule that an unsupported format is reported first, so I leave that idea alone.

The second half of the work is the tables. Almost every row repeats a lambda that takes a JsonReader, assigns the result of one reader function through VELMORA_TRY and returns an empty result. Only three things differ between rows: the key, the variable and the reader function. With the rest repeated each time, a wrong variable or a wrong reader is easy to overlook in review.

The types are a real weak spot there. If the format row called read_u64 instead of read_u32, the assignment to m.format would still compile, and the value 4294967297 would silently become 1, which is the supported format. The present row is correct, but only because somebody wrote it carefully. I want the compiler to insist that the reader yields exactly the type of the variable.

A small function template, field, covers this. It takes the key and a reference to the variable, and the reader function is a template argument. A static_assert compares the reader's result with JsonResult of the variable's type, and std::invoke lets the same template accept a JsonReader member such as read_string and a free function such as read_channel. The hypothetical read_u64 row for m.format then stops the build.

I make the reader a template argument and not a second parameter because of how JsonField stores it. The read member is a std::function, and a captured member function pointer next to a reference would probably exceed the small buffer of common standard libraries. That would cost a heap allocation per row, and read_artifact builds its table for every artefact. With the template argument the lambda captures a single reference, as the present lambdas in effect do.

The artifacts row is the only one with a nested body, since it runs read_sequence and appends to m.artifacts. To give it the same shape as the others I move that loop into read_artifacts, which returns a vector. File order is kept because each element is still appended as soon as it is read. The vector is assigned to the manifest only when the whole sequence succeeds, and that makes no difference to callers, because a failed read returns an error and no Manifest.

Take a supported manifest whose text starts with {"format":1. Under the present lines read_format_only scans the text and returns 1, and read_manifest scans the text again before filling its fields. Under the new lines the text is scanned once in parse_manifest, the format pass returns 1 from its copy, and the full pass fills the same fields from the original tokens. Now take {"format":2,"channel":7}. Both versions return unknown_format(2), because the format pass skips channel without checking its type, and neither version reaches the full pass.

Errors keep their origin and wording. The record names FormatOnly, Artifact and Manifest are unchanged, as are the keys, their order in the tables and the required flag, which field always sets to true. The order matters because the array form of a record lists its values in table order and the first missing key is reported in that order. A syntax error is carried along in the copy, so the format pass still reports it through finish or on the way there.

Tests should pin down what the shared scan could disturb: a manifest with format as its last key must still parse, another format combined with a wrongly typed field must give UnknownFormat, and a wrong type in a later field must give the same Parse text with its line and column. Several artefacts should come back in file order with all four values intact. The signature of parse_manifest does not change, so the signature check that calls it, the benchmark and the fuzz target need no adjustment, and the benchmark is the natural place to measure the saved scan.

@@ -1,15 +1,19 @@
 /*
- * Turns verified manifest bytes into a Manifest in three stages. A first JSON pass reads only the
- * format number, and a second full pass fills every field through read_record tables. Then each
- * artefact's digest and url are checked. Each table entry is a lambda that captures the record
- * being filled by reference, so read_record writes straight into it. Errors from the JSON reader
- * become Parse errors carrying their line and column text, and the first invalid artefact in file
- * order stops parsing.
+ * Turns verified manifest bytes into a Manifest in three stages. The text is scanned once, into
+ * one JsonReader. A first pass over a copy of that reader reads only the format number, and a
+ * second full pass over the reader itself fills every field. Then each artefact's digest and url
+ * are checked. Both passes use read_record tables whose rows are made by field(): a key, the
+ * variable it fills and the function that reads it, so read_record writes straight into the
+ * record. Errors from the JSON reader become Parse errors carrying their line and column text,
+ * and the first invalid artefact in file order stops parsing.
  */
 #include "release/manifest.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "release/json_reader.h"
 
@@ -24,53 +28,71 @@
     return index == 0 ? Channel::Test : Channel::Stable;
 }
 
+// A required key whose value Read reads into `target`, which must outlive the returned field.
+// Read is a JsonReader member or a function taking a JsonReader&. It is a template argument so
+// that the stored lambda holds nothing but the reference to `target`.
+template <auto Read, class T>
+JsonField field(std::string_view name, T& target) {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), JsonReader&>, JsonResult<T>>,
+                  "the reader must yield exactly the type of the variable it fills");
+    return {name, true, [&target](JsonReader& r) -> JsonResult<void> {
+                target = VELMORA_TRY(std::invoke(Read, r));
+                return {};
+            }};
+}
+
 JsonResult<Artifact> read_artifact(JsonReader& reader) {
     Artifact a;
     // All four keys are required, and an Artifact in array form has to list its values in this
     // table order.
     const JsonField fields[] = {
-        {"platform", true, [&](JsonReader& r) -> JsonResult<void> { a.platform = VELMORA_TRY(r.read_string()); return {}; }},
-        {"url", true, [&](JsonReader& r) -> JsonResult<void> { a.url = VELMORA_TRY(r.read_string()); return {}; }},
-        {"size", true, [&](JsonReader& r) -> JsonResult<void> { a.size = VELMORA_TRY(r.read_u64()); return {}; }},
-        {"sha256", true, [&](JsonReader& r) -> JsonResult<void> { a.sha256 = VELMORA_TRY(r.read_string()); return {}; }},
+        field<&JsonReader::read_string>("platform", a.platform),
+        field<&JsonReader::read_string>("url", a.url),
+        field<&JsonReader::read_u64>("size", a.size),
+        field<&JsonReader::read_string>("sha256", a.sha256),
     };
     VELMORA_TRY(reader.read_record("Artifact", fields));
     return a;
 }
 
-// First pass: the format number alone; every other key is skipped.
-JsonResult<std::uint32_t> read_format_only(std::string_view text) {
+JsonResult<std::vector<Artifact>> read_artifacts(JsonReader& reader) {
+    std::vector<Artifact> artifacts;
+    // Each artefact is appended as soon as it is read, so the vector keeps file order.
+    const auto append = [&](JsonReader& e) -> JsonResult<void> {
+        artifacts.push_back(VELMORA_TRY(read_artifact(e)));
+        return {};
+    };
+    VELMORA_TRY(reader.read_sequence(append));
+    return artifacts;
+}
+
+// First pass: the format number alone; every other key is skipped. A reader cannot go back to its
+// start, so this pass takes one by value and uses it up, leaving the caller's reader untouched.
+JsonResult<std::uint32_t> read_format_only(JsonReader reader) {
     // Other keys are skipped without checking their types, so a manifest of another format still
     // yields its number and is reported as UnknownFormat rather than as a parse error. finish
     // still rejects trailing text and syntax errors.
-    JsonReader reader(text);
     std::uint32_t format = 0;
     const JsonField fields[] = {
-        {"format", true, [&](JsonReader& r) -> JsonResult<void> { format = VELMORA_TRY(r.read_u32()); return {}; }},
+        field<&JsonReader::read_u32>("format", format),
     };
     VELMORA_TRY(reader.read_record("FormatOnly", fields));
     VELMORA_TRY(reader.finish());
     return format;
 }
 
-JsonResult<Manifest> read_manifest(std::string_view text) {
-    JsonReader reader(text);
+// Second pass: the whole manifest, from a reader that still stands at the start of the text.
+JsonResult<Manifest> read_manifest(JsonReader reader) {
     Manifest m;
     const JsonField fields[] = {
-        {"format", true, [&](JsonReader& r) -> JsonResult<void> { m.format = VELMORA_TRY(r.read_u32()); return {}; }},
-        {"channel", true, [&](JsonReader& r) -> JsonResult<void> { m.channel = VELMORA_TRY(read_channel(r)); return {}; }},
-        {"version", true, [&](JsonReader& r) -> JsonResult<void> { m.version = VELMORA_TRY(r.read_version()); return {}; }},
-        {"published_at", true, [&](JsonReader& r) -> JsonResult<void> { m.published_at = VELMORA_TRY(r.read_datetime()); return {}; }},
-        {"expires_at", true, [&](JsonReader& r) -> JsonResult<void> { m.expires_at = VELMORA_TRY(r.read_datetime()); return {}; }},
-        {"min_supported", true, [&](JsonReader& r) -> JsonResult<void> { m.min_supported = VELMORA_TRY(r.read_version()); return {}; }},
-        {"notes", true, [&](JsonReader& r) -> JsonResult<void> { m.notes = VELMORA_TRY(r.read_string()); return {}; }},
-        {"artifacts", true, [&](JsonReader& r) -> JsonResult<void> {
-             // Each artefact is appended as soon as it is read, so the vector keeps file order.
-             return r.read_sequence([&](JsonReader& e) -> JsonResult<void> {
-                 m.artifacts.push_back(VELMORA_TRY(read_artifact(e)));
-                 return {};
-             });
-         }},
+        field<&JsonReader::read_u32>("format", m.format),
+        field<&read_channel>("channel", m.channel),
+        field<&JsonReader::read_version>("version", m.version),
+        field<&JsonReader::read_datetime>("published_at", m.published_at),
+        field<&JsonReader::read_datetime>("expires_at", m.expires_at),
+        field<&JsonReader::read_version>("min_supported", m.min_supported),
+        field<&JsonReader::read_string>("notes", m.notes),
+        field<&read_artifacts>("artifacts", m.artifacts),
     };
     VELMORA_TRY(reader.read_record("Manifest", fields));
     VELMORA_TRY(reader.finish());
@@ -116,16 +138,18 @@
     }
 }
 
-// The text is parsed twice. The format check comes first, so an unsupported format is reported
-// before any error in the other fields.
+// The text is scanned once and read twice. The format check comes first, so an unsupported format
+// is reported before any error in the other fields.
 Result<Manifest, ReleaseError> parse_manifest(std::string_view bytes) {
-    auto format = read_format_only(bytes);
+    JsonReader reader(bytes);
+    // Passes a copy: `reader` itself stays at the start for the full pass.
+    auto format = read_format_only(reader);
     if (!format.has_value())
         return fail(ReleaseError::parse(format.error().text()));
     if (format.value() != kSupportedManifestFormat)
         return fail(ReleaseError::unknown_format(format.value()));
 
-    auto manifest = read_manifest(bytes);
+    auto manifest = read_manifest(std::move(reader));
     if (!manifest.has_value())
         return fail(ReleaseError::parse(manifest.error().text()));
 
